The detection window tests check less than they should. After a run, only the first listed row and its thumbnail are examined, so a wrong caption, size or date in the second row goes unnoticed. The repeat run on an empty folder does not look at the icon list. In the details view, once the row with the longest name has gone, column 0 only has to be narrower than before, not the right width. Cover both listed rows, the emptied icon list and the exact width of column 0, so that such faults fail a test.

The first test asserts that two rows are listed, but then reads `ImageList1[0]` and `ListModel->At(0)` only. Row 1 contributes nothing beyond the row count and the sizes of the two image lists. If the window filled the first row correctly and gave the second the wrong size text or a thumbnail of another size, every present check would still pass. The test also never asks whether the listed files are the damaged ones.

I therefore run the same checks over both rows in a loop, with `SCOPED_TRACE` so that a failure names its row. Suppose row 1 holds a file of 2,000 bytes but shows " 1,500". Under the present lines that passes, because only row 0 is compared with `QFileInfo`. In the loop, `EXPECT_EQ` compares " 1,500" with " 2,000" and fails. The loop indexes `ImageList1` by row, so its size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end instead of being reported.

Inside the loop I also check that `row.state` is `JpegEnd::Cut` and that the caption is not that of `d.jpg`, the complete picture. After the loop the two captions have to differ, because one file listed twice would satisfy all the per-row checks. I do not pin the exact pair of names. The run also meets a truncated `c.jpe`, and with a count of two, which of the truncated files appear depends on the extensions the walk accepts. That rule probably belongs in a test of its own, and guessing it here would be wrong.

The second run in the same test has a smaller gap. It checks that the model and `ImageList1` are empty after a run on an empty folder, but it does not look at `ImageList3`. The window declares that list as one icon copy per row, and the first run expects two entries in it. If a new run forgot to clear it, two stale icons would remain beside zero rows and the test would still pass. One more `empty()` check closes that, and the comment there should speak of both image lists.

In the details view, the run ends with an exact comparison: each of the columns 0 to 2 must equal the larger of the header's hint and the widest cell. After the longest name is removed, however, the only check is that column 0 is narrower than `before`. Take a `before` of 900 pixels and remaining rows that need 300. A column left at 600 pixels passes `EXPECT_LT` today although it is plainly wrong. With an exact comparison as well, 600 against 300 fails, while 300 passes both checks.

To get that expected value I turn the existing measuring loop into a local lambda, `widestCell`, and call it both after the run and after the removal. Copying the loop would also work, but the two measurements could then drift apart. The lambda asks the model for its row count each time it is called, so the second call measures the rows that remain. I keep the `EXPECT_LT`, because it shows that the removed row really was the one setting the width. `FitColumns` is documented as sizing each column to its widest entry over every row, so the exact value is what it promises.

The removal loop itself has a flaw. It counts upwards and still increments after `Remove(row)`, so the row that moves into the freed place is never examined. If row 5 is removed, the old row 6 becomes row 5 and the loop goes on to 6. Its comment promises that exactly one row is removed, yet nothing confirms it. Going from the last row down avoids the skip, and asserting 2000 remaining rows turns the comment into a check before the columns are fitted again.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the comparisons already made for row 0 and for the widths at the end of the run, together with what the window, model and list view declare about themselves. I leave the state column out of the width comparison, because the present loop stops at three columns and a last column may be stretched to fill the view. That would need checking first.

@@ -85,26 +85,35 @@
   ASSERT_EQ(f.ListModel->rowCount(), 2);
   EXPECT_TRUE(f.ListView1->isEnabled());
   EXPECT_TRUE(f.CancelBtn1->isHidden());
-  EXPECT_EQ(f.ImageList1.size(), 2u);
+  ASSERT_EQ(f.ImageList1.size(), 2u);
   EXPECT_EQ(f.ImageList3.size(), 2u);
-  // Thumbnails are 96 by 96 even though the picture is 120 by 90.
-  EXPECT_EQ(f.ImageList1[0].size(), QSize(96, 96));
-  const DetectionModel::Row& row = f.ListModel->At(0);
-  EXPECT_TRUE(row.caption.startsWith(dir.path() + "/"));
-  const qint64 size = QFileInfo(row.caption).size();
-  // The size text is the byte count with the current locale's grouping and one leading space.
-  EXPECT_EQ(row.sizeText, " " + QLocale().toString(size));
-  ASSERT_TRUE(row.timeText);
-  // Only the date part is compared, so the check does not depend on how the time is formatted.
-  EXPECT_TRUE(row.timeText->startsWith(QFileInfo(row.caption).lastModified().toString("yyyy/MM/dd")));
+  for (int i = 0; i < f.ListModel->rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    // Thumbnails are 96 by 96 even though the picture is 120 by 90.
+    EXPECT_EQ(f.ImageList1[size_t(i)].size(), QSize(96, 96));
+    const DetectionModel::Row& row = f.ListModel->At(i);
+    EXPECT_TRUE(row.caption.startsWith(dir.path() + "/"));
+    // The complete picture is counted but never listed.
+    EXPECT_NE(row.caption, Path("d.jpg"));
+    EXPECT_TRUE(row.state == JpegEnd::Cut);
+    const qint64 size = QFileInfo(row.caption).size();
+    // The size text is the byte count with the current locale's grouping and one leading space.
+    EXPECT_EQ(row.sizeText, " " + QLocale().toString(size));
+    ASSERT_TRUE(row.timeText);
+    // Only the date part is compared, so the check does not depend on how the time is formatted.
+    EXPECT_TRUE(row.timeText->startsWith(QFileInfo(row.caption).lastModified().toString("yyyy/MM/dd")));
+  }
+  // Two rows for one file would pass the checks above.
+  EXPECT_NE(f.ListModel->At(0).caption, f.ListModel->At(1).caption);
 
   // A second run replaces the rows; an empty folder says so.
   QDir().mkpath(Path("empty"));
-  // The same window is reused, so this checks that a new run clears the model and the image list
-  // instead of appending to them.
+  // The same window is reused, so this checks that a new run clears the model and both per-row
+  // image lists instead of appending to them.
   RunOn(f, Path("empty"));
   EXPECT_EQ(f.ListModel->rowCount(), 0);
   EXPECT_TRUE(f.ImageList1.empty());
+  EXPECT_TRUE(f.ImageList3.empty());
   EXPECT_EQ(f.StatusPanel1->text(), "0 / 0 該当ありません");
 }
 
@@ -231,13 +240,16 @@
   // The run ends with each column as wide as its widest entry, all rows
   // counted.
   auto* details = static_cast<QTreeView*>(f.ListView1->DetailPart());
-  for (int column = 0; column < 3; ++column) {
+  const auto widestCell = [&](int column) {
     // The header's own hint is the starting minimum, so no column ends narrower than its title.
     int widest = details->header()->sectionSizeHint(column);
     for (int row = 0; row < f.ListModel->rowCount(); ++row) {
       widest = std::max(widest, details->sizeHintForIndex(f.ListModel->index(row, column)).width());
     }
-    EXPECT_EQ(details->columnWidth(column), widest) << column;
+    return widest;
+  };
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(details->columnWidth(column), widestCell(column)) << column;
   }
   EXPECT_GE(details->columnWidth(0), QFontMetrics(details->font()).horizontalAdvance(longest));
   // Sorting keeps the widths; removing the widest row lets the column shrink.
@@ -245,12 +257,16 @@
   f.ListView1ColumnClick(0);
   f.ListView1->FitColumns();
   EXPECT_EQ(details->columnWidth(0), before);
-  for (int row = 0; row < f.ListModel->rowCount(); ++row) {
-    // Only the entry with the 120-character name matches, so exactly one row is removed.
+  // From the last row down, so a removal does not move a row past the loop unexamined.
+  for (int row = f.ListModel->rowCount() - 1; row >= 0; --row) {
     if (f.ListModel->At(row).caption == longest) f.ListModel->Remove(row);
   }
+  // Only the entry with the 120-character name matches, so exactly one row is removed.
+  ASSERT_EQ(f.ListModel->rowCount(), 2000);
   f.ListView1->FitColumns();
   EXPECT_LT(details->columnWidth(0), before);
+  // The column shrinks exactly to the widest entry that is left.
+  EXPECT_EQ(details->columnWidth(0), widestCell(0));
 }
 
 // A nest deeper than the path length limit holds folders the walk cannot enter, and the status
